Waybill download and product sync accept a provider only when its key is spelled exactly as the code expects. "Shopee" or "TikTok Shop" is refused as an unsupported channel, although the connector exists and only the capitals or the blank differ. The message is misleading, because it says the channel lacks a feature that it has. Both calls should recognise a supported provider whatever its letter case and blanks. Keys that work today must keep reaching the same endpoints. Providers without a connector must still be refused before any request, with the same exception types and message texts.

Both getConnectorWaybill and syncOnlineProducts compare provider with three literals, "shopee", "lazada" and "tiktokshop", and build the request path from whichever one matches. The comparison is exact, and the comment in getConnectorWaybill says so: "Shopee" is not a supported channel. Anything that misses the three literals falls into the last else and throws. A key that differs only in capitals or in a blank is therefore treated like a channel with no connector at all, and the text tells the user that the channel does not support the operation. That is untrue for "Shopee".

The two methods also hold the same knowledge twice. Each one knows which providers have a connector, and each one knows that "tiktokshop" is served under "tiktok". If I loosened the comparison inside each chain, I would have to repeat the normalisation as well, and the two could drift apart. I prefer one function in the anonymous namespace, connectorOf, which takes the provider as given and returns the connector's path part, or an empty string when there is none. Both methods then ask the same question and differ only in the rest of the path and in the refusal.

Inside connectorOf I call simplified, remove the remaining single spaces and then call toLower. simplified trims the ends and turns inner runs of whitespace, tabs included, into one space, so after the removal no whitespace is left. Trimming alone would not be enough, because "TikTok Shop" has its blank in the middle. QString::toLower does not depend on the system locale, so the result is the same on every machine. A case-insensitive compare would handle capitals but not the blanks, so I would need the cleaned key anyway.

Take getConnectorWaybill with provider "Shopee" and order id "A1". Under the present lines no branch matches, and the caller gets an ApiException whose source text reads "Kênh Shopee chưa hỗ trợ tải tem vận đơn." Under the new lines connectorOf returns "shopee" and the path becomes "/api/online/connectors/shopee/waybill/A1", which is what the exact key "shopee" already gives. For syncOnlineProducts with "TikTok Shop", the present lines throw a std::runtime_error, while the new ones post to "/api/online/connectors/tiktok/sync-products".

The waybill paths are not uniform, and that has to survive. The "lazada" connector takes the order id as the order_id query value, while the other two take it as the last path segment. I compare the connector and not the raw provider at that point, so "LAZADA" also gets the query form. The order id still goes through seg in both forms. The connector placed in the path is always one of three fixed strings, because connectorOf returns an empty string for anything it does not know.

The refusals stay as they are in type and text. getConnectorWaybill throws ApiException and syncOnlineProducts throws std::runtime_error, and the screens probably rely on that difference, so I do not unify them. The message still contains provider as the caller wrote it, not the cleaned key, because that is the spelling the user can recognise. An empty provider, or one made of blanks only, gives an empty key and is still refused. Both checks run before the request is made.

I deliberately do not accept "tiktok" as another name for "tiktokshop". It is the path part and not a provider key, and it is refused today. Accepting it would add an alias, whereas this need is only about spelling differences in keys that are already known. The signatures do not change, so the screen code that passes an order's provider to getConnectorWaybill compiles and behaves as before for exact keys. The comments that promise exact comparison become false, so I correct them along with the code.

A test should pin the requested path for the three exact keys in both methods, and then for "Shopee", " LAZADA " and "TikTok Shop". The "lazada" waybill case matters most, since it is the only one with the query form. The test should also check that an unknown provider, an empty one and "tiktok" still fail with the right exception type, with the message quoting the provider as given, and that no request reaches the server in those cases.

@@ -3,8 +3,9 @@
  * Writes prepare a JSON body, add the version where the method takes one, and end in write, which
  * picks the keyed or the plain request and passes the reply through mapFrom. The larger lists come
  * in pairs: a read method hands the reply to a callback, and its get twin turns that into a value
- * with takenValue. For waybills and product sync, a provider with no endpoint is refused before
- * anything is sent. The object stores only the ApiService reference, which must outlive its tasks.
+ * with takenValue. For waybills and product sync, the provider key may differ in case and blanks,
+ * and a provider with no endpoint is refused before anything is sent. The object stores only the
+ * ApiService reference, which must outlive its tasks.
  */
 #include "services/api/online_api.h"
 
@@ -39,7 +40,20 @@
         body["version"] = std::move(version);
 }
 
+// The connector's path part for a provider key, empty when the provider has no connector. Case and
+// blanks do not count: "TikTok Shop" finds the same connector as "tiktokshop".
+QString connectorOf(const QString &provider)
+{
+    const QString key = provider.simplified().remove(QLatin1Char(' ')).toLower();
+    // The one provider whose path part is not its key.
+    if (key == QLatin1String("tiktokshop"))
+        return QStringLiteral("tiktok");
+    const bool known = key == QLatin1String("shopee") || key == QLatin1String("lazada");
+    return known ? key : QString();
+}
+
 const QString kOrders = QStringLiteral("/api/online/operations/orders");
+const QString kConnectors = QStringLiteral("/api/online/connectors/");
 } // namespace
 
 // A write with its key in the "Idempotency-Key" header; without one, the plain request.
@@ -164,21 +178,18 @@
 
 QCoro::Task<QByteArray> ApiServiceOnlineApi::getConnectorWaybill(QString provider, QString orderId)
 {
-    // Provider keys are compared exactly: "Shopee" is not a supported channel.
-    QString path;
-    // The provider key and the path part can differ: "tiktokshop" is served under "tiktok". Lazada
-    // takes the order id as a query value, the other two as the last path segment. Any other
-    // provider throws before a request is made; as this is a coroutine, the exception reaches the
-    // caller at co_await, not at the call.
-    if (provider == QLatin1String("shopee"))
-        path = QStringLiteral("/api/online/connectors/shopee/waybill/") + seg(orderId);
-    else if (provider == QLatin1String("tiktokshop"))
-        path = QStringLiteral("/api/online/connectors/tiktok/waybill/") + seg(orderId);
-    else if (provider == QLatin1String("lazada"))
-        path = QStringLiteral("/api/online/connectors/lazada/waybill?order_id=") + seg(orderId);
-    else
+    // A provider without a connector throws before a request is made, named as the caller wrote it;
+    // as this is a coroutine, the exception reaches the caller at co_await, not at the call.
+    const QString connector = connectorOf(provider);
+    if (connector.isEmpty())
         throw ApiException(t(QStringLiteral("Kênh")) + QLatin1Char(' ') + provider + QLatin1Char(' ')
                            + t(QStringLiteral("chưa hỗ trợ tải tem vận đơn.")));
+    // Lazada takes the order id as a query value, the other two as the last path segment.
+    QString path = kConnectors + connector + QStringLiteral("/waybill");
+    if (connector == QLatin1String("lazada"))
+        path += QStringLiteral("?order_id=") + seg(orderId);
+    else
+        path += QLatin1Char('/') + seg(orderId);
     co_return co_await m_api.getBytes(path, QStringLiteral("Không tải được tem vận đơn từ sàn"));
 }
 
@@ -272,19 +283,14 @@
 
 QCoro::Task<Json> ApiServiceOnlineApi::syncOnlineProducts(QString provider, QString requestKey)
 {
-    // The same exact provider keys as for waybills, with no fallback. The refusal is a
+    // The same connectors as for waybills, with no fallback. The refusal is a
     // std::runtime_error here and not an ApiException, so a handler for ApiException alone does
     // not catch it.
-    QString path;
-    if (provider == QLatin1String("shopee"))
-        path = QStringLiteral("/api/online/connectors/shopee/sync-products");
-    else if (provider == QLatin1String("lazada"))
-        path = QStringLiteral("/api/online/connectors/lazada/sync-products");
-    else if (provider == QLatin1String("tiktokshop"))
-        path = QStringLiteral("/api/online/connectors/tiktok/sync-products");
-    else
+    const QString connector = connectorOf(provider);
+    if (connector.isEmpty())
         throw std::runtime_error(sstr(t(QStringLiteral("Kênh")) + QLatin1Char(' ') + provider + QLatin1Char(' ')
                                       + t(QStringLiteral("chưa hỗ trợ đồng bộ sản phẩm"))));
+    const QString path = kConnectors + connector + QStringLiteral("/sync-products");
     co_return co_await write(QStringLiteral("POST"), path, Json::object(), std::move(requestKey),
                              QStringLiteral("Không đồng bộ được sản phẩm sàn"));
 }
